The refused-read test for the settings file does not prove what its case names claim. The cases "no Dump group" and "no Sphere group" change only the opening tag, so the text is not well-formed XML and may be refused before any group is looked up. "Other root" has the same mismatch. The check that a refused read keeps the caller's values covers three of the 19 keys, and the structure otherwise holds the defaults that the files hold too. Group cases should use well-formed documents, case names should match their content, and a refusal should be shown to leave every key alone.

The test feeds a series of broken settings files to ReadSettingsFile and expects three things of each one: the call returns false, a reason is given, and the structure passed in keeps its values. The header promises the same, since it says that storage keeps its values when the file holds no complete settings document. My concern is whether the present inputs and checks would notice if that promise were broken.

The first weakness is in the inputs. The row "no Dump group" is built with Replaced(good, "<Dump>", "<Dumps>"), and nothing touches the closing tag. The resulting text opens Dumps and closes Dump, so it is not well-formed XML. A parser can refuse it without any settings code asking for a group called Dump. The case therefore passes even if a missing group is handled wrongly.

The Sphere row has the same defect with Spheres. The row "other root" turns the opening MFilerTaggedXml tag into Settings and leaves the closing tag alone, so it too describes a mismatched pair of tags and not a document with another root. All three rows are useful as malformed documents, but their names send a reader to the wrong conclusion when one of them fails.

The second weakness is in what is compared after the refusal. The storage starts from its defaults, with only MaxPosDelay set to 7.5 and ActiveMethod set to 1. Apart from the row "no document", the files are the default document with one change, so every other key has the same value in the file and in the storage. If a refused read copied some of those keys, the storage would look exactly as it did before.

Sphere.NumPoints shows this with values. Its default is 9, and the good document holds 9. Suppose a refused read restored the first keys but left the Sphere group as it was read. Under the present lines NumPoints is 9 before and 9 after, and no check looks at it anyway. If the storage holds 10 beforehand, the same leak turns 10 into 9, and a comparison of the whole record fails.

The start angle check is only partly effective for the same reason. It expects 10, which catches a leaked 9 or 81, but in the other cases, "no document" apart, the file itself holds 10. Starting from 20 catches the two bad values and the ordinary one as well. The expected value changes with the starting value, so the check becomes stricter and loses nothing.

For the inputs I want a small helper, WithoutGroup, that renames the opening and the closing tag of a group together. With Dump it gives a document that opens Dumps and closes Dumps, which is well-formed and simply has no Dump group. The refusal then has to come from looking for the group. I keep the suffix "s" because the present rows already use it.

With that helper it costs one row each to cover ZeqSettings, ConeStatic, ConeDynamic, Sphere, Sound and Dump. The header describes the read as all or nothing over the keys under the ZeqSettings group, so each of these absences must be refused. The sounds folder has the value Sound, but the patterns include the angle brackets around the whole tag name, so neither that value nor the SoundsFolder tag is hit.

I do not want to lose the malformed documents, because a file damaged in that way should be refused too. The old Dump and Sphere texts stay under names that say which tag was opened wrongly, and the root row keeps its text under a new name. I could also make the root row well-formed, but whether the reader insists on the root's name still has to be checked in the reader, so I only let the name state what the text contains.

For the comparison I prefer writing the storage out and comparing documents over a list of 19 field checks. The module already has a writer for every key, and comparing its output before and after the read covers the whole record in one line. DefaultDocument already writes a storage and returns the bytes, so I generalise it into DocumentOf and let DefaultDocument call that. The target stays separate from the fixture's path, so writing the comparison text cannot disturb the file under test.

The method only works if the starting values really differ from the defaults. I put them into OtherSettings and let the test check it: no key element of the default document may appear in the document written from those settings. If someone later changes a default in kDefaultElements so that it matches one of these values, this check fails and names the element. The field checks on MaxPosDelay and ActiveMethod stay, because they compare the values themselves and not their text form.

A control read belongs in the same test. The good document, unchanged, is read over the other settings and must succeed, and the result written out must equal the good document. This shows that the refusals of the edited documents come from the one change in each, and that a successful read does replace the values whose survival the refusals are meant to prove. Without it, a reader that refused everything would pass the whole loop.

The reason check needs a small correction as well. MString::IsEmpty is true only when the string has no buffer, and a string cleared with Empty keeps its buffer and still reports false. An empty text could therefore pass as a reason. Checking that GetLength is above 0 asks what the test means to ask, and any string with a length has a buffer, so the old condition is still implied.

The missing file at the end gets the same treatment as the other refusals, since its comment says that it is refused in the same way. It starts from the other settings, and its document must be unchanged after the call, still without a reason argument. No production code has to change for any of this: the expectations follow from the contract in the header, and a failure in one of the new group rows would point to a real fault in the read.

@@ -53,6 +53,32 @@
     "</MFilerTaggedXml>",
 };
 
+// Settings that differ from the defaults in every key. A file made from the default document
+// cannot put a value into them without changing them.
+ZeqSettingsStorage OtherSettings() {
+  ZeqSettingsStorage other;
+  other.ActiveMethod = 1;
+  other.StaticCapture = true;
+  other.MaxPosDelay = 7.5;
+  other.ConeStatic.NumPoints = 16;
+  other.ConeStatic.NumDirections = 4;
+  other.ConeDynamic.NumPoints = 31;
+  other.ConeDynamic.NumDirections = 4;
+  other.ConeDynamic.StartAngle = 20;
+  other.ConeDynamic.EndAngle = 50;
+  other.Sphere.NumPoints = 10;
+  other.Sphere.NumDirections = 6;
+  other.Sphere.Diameter = 25.4;
+  other.Sphere.NumIterations = 11;
+  other.Sound.DisableSounds = true;
+  other.Sound.UseSoundCard = false;
+  other.Sound.SoundsFolder = _T("Sounds");
+  other.Dump.DumpCapturedData = false;
+  other.Dump.RawDataDumpFile = _T("Raw.asc");
+  other.Dump.ResultsDumpFile = _T("Results.asc");
+  return other;
+}
+
 // Each search starts where the last match ended, so the elements must come in this order, and a
 // line that occurs twice, such as the NumDirections of 3 in both cone groups, must be found once
 // in each. What stands between two elements is not looked at, so indentation and line ends are
@@ -76,14 +102,24 @@
   return text;
 }
 
-// The tests edit what the writer itself produces, so they keep its number format and layout. The
-// file is defaults.xml, not the fixture's path, so calling this does not create the file under
-// test. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-std::string DefaultDocument() {
-  const std::string path = zeq_test::TestFolder() + "/defaults.xml";
-  EXPECT_TRUE(WriteSettingsFile(T(path), ZeqSettingsStorage()));
+// Renames the opening and the closing tag of a group together, so the document stays well-formed
+// and only lacks a group of that name.
+std::string WithoutGroup(const std::string& text, const std::string& group) {
+  const std::string opened = Replaced(text, "<" + group + ">", "<" + group + "s>");
+  return Replaced(opened, "</" + group + ">", "</" + group + "s>");
+}
+
+// The storage as the writer puts it into a file, every key included. The file is document.xml, not
+// the fixture's path, so calling this does not touch the file under test. EXPECT is used because
+// ASSERT cannot stand in a function that returns a value.
+std::string DocumentOf(const ZeqSettingsStorage& storage) {
+  const std::string path = zeq_test::TestFolder() + "/document.xml";
+  EXPECT_TRUE(WriteSettingsFile(T(path), storage));
   return zeq_test::ReadFile(path);
 }
+
+// The tests edit what the writer itself produces, so they keep its number format and layout.
+std::string DefaultDocument() { return DocumentOf(ZeqSettingsStorage()); }
 
 class ZeqSettingsFile : public ::testing::Test {
  protected:
@@ -131,10 +167,23 @@
 }
 
 // A refused read must return false, give a reason and leave the caller's structure as it was. The
-// start angles 9 and 81 fail while the default of 10 reads, and the other cases break the
-// structure, a type or the document as a whole.
+// start angles 9 and 81 fail while the default of 10 reads. A missing group is tried in a
+// well-formed document, so that the refusal comes from the group and not from the XML; tags that
+// do not match are cases of their own.
 TEST_F(ZeqSettingsFile, OneBadValueDiscardsTheWholeFile) {
   const std::string good = DefaultDocument();
+  const std::string before = DocumentOf(OtherSettings());
+  // A key that held its default before the read would hide a value leaked from the files below.
+  for (const std::string& element : kDefaultElements) {
+    if (element.find(" type=") != std::string::npos) {
+      EXPECT_EQ(before.find(element), std::string::npos) << element;
+    }
+  }
+  // The document without any change reads, and replaces every one of those values.
+  zeq_test::WriteFile(path, good);
+  ZeqSettingsStorage control = OtherSettings();
+  EXPECT_TRUE(ReadSettingsFile(T(path), control));
+  EXPECT_EQ(DocumentOf(control), good);
   const struct {
     const char* what;
     std::string text;
@@ -142,31 +191,37 @@
       {"start angle 9", Replaced(good, "<StartAngle type=\"int\">10<", "<StartAngle type=\"int\">9<")},
       {"start angle 81", Replaced(good, "<StartAngle type=\"int\">10<", "<StartAngle type=\"int\">81<")},
       {"negative end angle", Replaced(good, "<EndAngle type=\"int\">60<", "<EndAngle type=\"int\">-60<")},
-      {"no Dump group", Replaced(good, "<Dump>", "<Dumps>")},
-      {"no Sphere group", Replaced(good, "<Sphere>", "<Spheres>")},
+      {"no ZeqSettings group", WithoutGroup(good, "ZeqSettings")},
+      {"no ConeStatic group", WithoutGroup(good, "ConeStatic")},
+      {"no ConeDynamic group", WithoutGroup(good, "ConeDynamic")},
+      {"no Sphere group", WithoutGroup(good, "Sphere")},
+      {"no Sound group", WithoutGroup(good, "Sound")},
+      {"no Dump group", WithoutGroup(good, "Dump")},
+      {"Dump opened as Dumps", Replaced(good, "<Dump>", "<Dumps>")},
+      {"Sphere opened as Spheres", Replaced(good, "<Sphere>", "<Spheres>")},
       {"mistyped value", Replaced(good, "<MaxPosDelay type=\"float\">", "<MaxPosDelay type=\"int\">")},
       {"missing value", Replaced(good, "<NumIterations type=\"int\">10</NumIterations>", "")},
-      {"other root", Replaced(good, "<MFilerTaggedXml>", "<Settings>")},
+      {"root opened as Settings", Replaced(good, "<MFilerTaggedXml>", "<Settings>")},
       {"no document", "ActiveMethod=1"},
   };
   for (const auto& c : cases) {
     zeq_test::WriteFile(path, c.text);
-    ZeqSettingsStorage read;
-    // 7.5 and 1 differ from the defaults of 2.0 and 0, so the checks below catch both a partly
-    // applied file and a reset to the defaults. The start angle keeps its default of 10, where a
-    // leaked 9 or 81 would show.
-    read.MaxPosDelay = 7.5;  // the values before the read
-    read.ActiveMethod = 1;
+    // No key holds its default, so the checks below catch both a partly applied file and a reset
+    // to the defaults.
+    ZeqSettingsStorage read = OtherSettings();
     MString reason;
     EXPECT_FALSE(ReadSettingsFile(T(path), read, &reason)) << c.what;
-    EXPECT_FALSE(reason.IsEmpty()) << c.what;
+    // IsEmpty only tells that there is no buffer; the length tells that there is a text.
+    EXPECT_GT(reason.GetLength(), 0) << c.what;
     EXPECT_EQ(read.MaxPosDelay, 7.5) << c.what;
     EXPECT_EQ(read.ActiveMethod, 1) << c.what;
-    EXPECT_EQ(read.ConeDynamic.StartAngle, 10) << c.what;
+    EXPECT_EQ(read.ConeDynamic.StartAngle, 20) << c.what;
+    EXPECT_EQ(DocumentOf(read), before) << c.what;
   }
   // A file that does not exist is refused in the same way; the reason argument may be left out.
-  ZeqSettingsStorage missing;
+  ZeqSettingsStorage missing = OtherSettings();
   EXPECT_FALSE(ReadSettingsFile(T(zeq_test::TestFolder() + "/none.xml"), missing));
+  EXPECT_EQ(DocumentOf(missing), before);
 }
 
 // Follows one module through the whole recovery: the failed read, the copy, the rewritten file,
